The test that compares the literal path with the program's own path runs only on the table from makeWorstCaseRoutes, whose routes wander over the whole map. Near ties between routes are where a shortcut is most likely to choose differently, and that table does nothing to provoke them. Please also compare the printed bytes of both paths on the table from makeCrowdedRoutes, where all routes share one main road. The query points should lie near that road, and the test should prove that at least one trip is shown there. The existing comparison keeps its table, commands and checks.

LiteralPathPrintsTheSameBytes writes one route database, runs the same 60 mixed commands with and without --literal, and compares the two outputs. The comparison is sound, but its only input is the table from makeWorstCaseRoutes. Those routes are independent random walks across a map of 4000 by 4000 pixels, so two of them rarely offer almost the same boarding point. The fast path skips work that it can prove irrelevant, and such a proof is most delicate when candidates are equal or differ in the last bits. The present test therefore says little about that case.

bench/worst_case_routes.h already has a table for this purpose. makeCrowdedRoutes puts 800 records along one road, half of them on exactly the same points and half moved by up to 3 pixels along each axis. planning/capture_point.h states that both paths give the same bits, so equal output on this table is a promise the program already makes. The new case only holds it to that promise.

Changing the table alone would waste most of the commands. mixedCommands draws both coordinates from 0 to kWorstCaseMapSize - 1, which is 0 to 3999. With the default step of 100, the road runs from x = 100 to x = 3000 and its y stays between 895 and 1000, or 892 and 1003 with the displacement. A point at y = 3500 is then at least 2497 pixels from every route. Under the threshold --K2 400 a trip with such an end cannot be shown, so the ranking would often have nothing to order. The generator needs bounds for its points.

I pass those bounds as an optional last parameter whose defaults are the present limits. The number of draws per command does not change, so calls that leave the parameter out get exactly the text they get today. Take an engine value of 5000 as an example. Today it gives the coordinate 5000 % 4000 = 1000, and with the default bounds it still does. With x limited to 0 to 3100 the same value gives 1899, and with y limited to 800 to 1100 it gives 800 + 5000 % 301 = 984, which lies close to the road. A second generator for the crowded table would repeat the mix of commands and mistakes for no gain.

The two runs and their comparison move into a function that takes the table and the commands, because both tests need the same steps and the only differences are those two inputs. The function returns the output of the fast run so that the crowded test can look into it. GoogleTest's ASSERT macros work only in functions that return void, so the check of the line count becomes an EXPECT. It still fails the test on a wrong count, and the checks after it do not index anything by that count, so it is safe to go on. The expected count comes from lineCount of the commands, which is 60 for the existing test because each generated command ends in a newline.

Equal bytes could still mean little if no trip were ever shown, and whether 60 random commands include a useful trip is left to the seed. I therefore put one fixed command first, trip 500 950 2500 940. Both ends are points of the undisplaced road, and the trip runs in the direction of the even records. Riding about 2000 pixels counts as roughly 222 at the default skor of 9, and the walks are a few pixels, so the score is near 0.11. That is about 110 per mille against a --K1 of 1500, and the walks are far below 400.

Because the trip is the first command, its answer is the first output line, and the test can take everything up to the first newline. If the output were empty, parsing would give an empty object, shownCount would read as 0 and the check would fail, as it should. The member names table and shownCount are probably the same for each trip answer, since the program's JSON has them elsewhere in these tests.

The mistakes in the mix remain mistakes on the crowded table, because it also holds 800 routes and index 800 is still one past the end. The new test does not check which lines are errors, since its subject is the agreement of the two paths. It pins down equal bytes, equal exit codes, an empty error stream on the literal run, one answer for each of the 61 commands and at least one shown trip.

@@ -93,8 +93,15 @@
     EXPECT_NE(help.out.find("| korvane-cli batch\n"), std::string::npos);
 }
 
+// The map pixels that the points of the mixed commands are drawn from, all bounds included. The
+// default is the whole map of the largest table.
+struct PointArea {
+    int32_t left = 0, top = 0;
+    int32_t right = kWorstCaseMapSize - 1, bottom = kWorstCaseMapSize - 1;
+};
+
 // A thousand mixed lines, most of them valid, some of each kind of mistake.
-std::string mixedCommands(int lines, std::vector<bool>& isError) {
+std::string mixedCommands(int lines, std::vector<bool>& isError, const PointArea& area = {}) {
     // The seed is fixed, so the commands are the same each time the test runs and a failure can be
     // repeated.
     std::mt19937_64 engine(99);
@@ -104,8 +111,8 @@
         return low + static_cast<int32_t>(engine() % static_cast<uint64_t>(high - low + 1));
     };
     const auto point = [&] {
-        return std::to_string(uniform(0, kWorstCaseMapSize - 1)) + " " +
-               std::to_string(uniform(0, kWorstCaseMapSize - 1));
+        return std::to_string(uniform(area.left, area.right)) + " " +
+               std::to_string(uniform(area.top, area.bottom));
     };
     // Each of these must give exactly one error line, the empty line included. Index 800 is one
     // past the largest table's last route, 799.
@@ -195,14 +202,12 @@
 }
 
 // The literal sampling defines the answers; the program's own path must print the same bytes.
-TEST(CliProgram, LiteralPathPrintsTheSameBytes) {
+// Returns the output of the program's own path, so that a test can look at what was compared.
+std::string expectSameBytesOnBothPaths(const RouteTable& table, const std::string& commands) {
     TempConfig config;
-    config.write(config.file("Bus.tx2"), encodeRouteDatabase(*makeWorstCaseRoutes()));
-    std::vector<bool> isError;
+    config.write(config.file("Bus.tx2"), encodeRouteDatabase(table));
     const std::filesystem::path input = config.file("commands.txt");
-    // isError is filled but not needed here, because only the two outputs are compared with each
-    // other.
-    config.write(input, mixedCommands(60, isError));
+    config.write(input, commands);
     const std::vector<std::string> args = {"--K1", "1500", "--K2", "400", "--K3", "30"};
     std::vector<std::string> fastArgs = args;
     fastArgs.push_back("batch");
@@ -217,12 +222,36 @@
     startProgram(literal, config, "literal", literalArgs, input);
     const CliRun a = finishProgram(fast, config);
     const CliRun b = finishProgram(literal, config);
-    // Two empty outputs would also be equal, so the count makes sure that all 60 commands were
+    // Two empty outputs would also be equal, so the count makes sure that every command was
     // answered.
-    ASSERT_EQ(lineCount(a.out), 60);
+    EXPECT_EQ(lineCount(a.out), lineCount(commands));
     EXPECT_TRUE(a.out == b.out) << "the literal path printed other bytes";
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(b.err, "");
+    return a.out;
+}
+
+TEST(CliProgram, LiteralPathPrintsTheSameBytes) {
+    std::vector<bool> isError;
+    // isError is filled but not needed here, because only the two outputs are compared with each
+    // other.
+    expectSameBytesOnBothPaths(*makeWorstCaseRoutes(), mixedCommands(60, isError));
+}
+
+// All routes of this table share one road, so many candidates tie or nearly tie. That is where a
+// shortcut would most easily choose differently.
+TEST(CliProgram, LiteralPathPrintsTheSameBytesOnACrowdedRoad) {
+    std::vector<bool> isError;
+    // The road runs from x = 100 to 3000 with y between 895 and 1000; the area lies close around
+    // it.
+    const std::string mixed = mixedCommands(60, isError, {0, 800, 3100, 1100});
+    // The first command goes along the road, so a trip is shown whatever the mixed ones hold.
+    const std::string out =
+        expectSameBytesOnBothPaths(*makeCrowdedRoutes(), "trip 500 950 2500 940\n" + mixed);
+    const std::string firstLine = out.substr(0, out.find('\n'));
+    const QJsonObject trip =
+        QJsonDocument::fromJson(QByteArray::fromStdString(firstLine)).object();
+    EXPECT_GT(trip[u"table"].toObject()[u"shownCount"].toInt(), 0) << firstLine.substr(0, 200);
 }
 
 }  // namespace
